The result file tests check a cut-off file at very few lengths. A second record that loses its last bytes in the middle of a number or of the accuracy text is not checked. After an append fails on a full disk, they verify only that the old bytes are back, not that saving again works. Please extend the tests to pin down which fields survive at various cut points, which trailing bytes do not count as a record, where new records go behind such files, also several in a row, and what a second attempt gives once there is room. A wrong answer there would silently damage a user's results.

The result file has no header and no stored record count. Its length decides how many records it holds, and that count decides where the next record goes. A file cut off by a crash therefore puts two answers at risk: what the damaged part reads as, and where the next save writes. The tests address both questions, but at very few lengths.

The one test that decodes a cut-off record uses a 45-byte file. Its second record has 15 bytes, which end inside the time text, so the expected values are the date, "00:10:0", four zeros and an empty accuracy. No number field is reached at all. A decoder that misread a half-present number, or dropped an accuracy text that is only partly there, would still pass that test.

To reach those fields I want a record whose numbers do not fit in one byte. newRecord() has 30, 43, 29 and 1, so the high byte of each of these is zero, and losing it changes nothing. A second sample record with 300, 258 and 299 makes the loss show. The format is little-endian and GradeRecord::decode counts missing bytes as zero, so 300, which is 0x012C, becomes 44 when only its low byte is left, and 299 becomes 43.

The file under test is then one whole record followed by the first bytes of this wider one. With 17 bytes kept, the file has 47 bytes, which is about 1.57 records and counts as two. The second record must read as date, full time, InputCount 44, three zeros and an empty accuracy. With 29 bytes kept, the accuracy must be "99.66" without its percent sign, because only zero bytes at the end of a text are dropped.

I start at 16 kept bytes, since 15 is what the 45-byte file already covers. I also read the damaged record alone and as the start of a range of seven, besides reading the whole file. The chart asks for ranges, so a range that ends in a damaged record should give the same fields as a full read.

The opposite case is a tail too short to count. Halves round to even, so 15 bytes alone give no record, and 75 bytes give two, even though the same 15-byte tail after a single record does count. A separate test writes whole records and a short tail, then expects exactly the whole records back and an empty list when reading starts just behind them. Mixing this into the decoding test would need a condition in the test body, so two small tests are easier to follow.

The rounding rows for recordCount get neighbours of whole records and of a half: 29, 59, 61, 74 and 76 bytes. They expect 1, 2, 2, 2 and 3. Two more rows put the half near the 16-bit limit. 32767.5 records and 32768.5 records both round to 32768, because that is the even neighbour in each case. An implementation that rounds halves always up or always down gets one of those two wrong.

For append, the present rows include a 44-byte file, where the 14-byte fragment is written over. At 75 bytes the fragment has 15 bytes, and it too must be overwritten, with record 3 starting at byte 60. At 59 bytes the count is also two, but now one zero byte has to fill the gap. Files of 16 and 15 bytes do the same at the very beginning: the first counts as one record and needs 14 zero bytes, and the second counts as none and is overwritten. The expected bytes can be built from the existing fixtures, so no new fixture file is needed.

A single append behind a damaged file does not show that the file is in order afterwards. I therefore want three appends in a row on the same ResultFile, starting from no file, a whole file and two damaged ones. For the 45-byte file the numbers must be 3, 4 and 5, and the final length must be 150 bytes. If the gap were miscounted, the second append would reveal it.

Within that loop I read through a second ResultFile for the same path after each append. The header promises that every call closes the file, so that views see a save at once. Reading back only through the object that wrote would not distinguish that promise from data kept in the object. The bytes in front of the first new record are checked as well: for the 44-byte file those are its first 30 bytes, and for the 45-byte file they are all 45.

The full-disk test stops once it has compared the file with its old bytes. What the user does next is save again. For the 90-byte file with 15 bytes of room, the present checks expect no number, an error text and 90 unchanged bytes. The extended test then expects a count of 3, and the same append without the limit to return 4 and give the bytes of appended-to-windows.dat. I keep the retry in this test rather than in a new one, because its starting point is precisely the state after the failure.

Each full-disk row therefore carries the number and the bytes of the second attempt. I name these columns retryNumber and retryBytes, so they do not collide with the local number that receives the failed result. The retry has to run after the block that holds FileSizeLimit, and error has to be cleared first, because the failed call has filled it.

I also add limits that fail late. One byte short of a whole record means 29 bytes of room behind the 90-byte file and in an empty file. It means 15 bytes behind the 44-byte file, because the record there needs only 16 more. For the 45-byte file, 25 bytes of room reach byte 70, past the gap and 10 bytes into record 3, whereas the present row with 5 bytes never gets to byte 60. These are the cases where the most has been written before the failure, so the most has to be undone.

All of these expectations follow from the documented behaviour of ResultFile and GradeRecord, so they should hold for the program as it is. I leave out negative record numbers and a count of zero, because neither description says explicitly what they give. I also leave open whether a failed first save leaves an empty file behind, so the empty case starts from an existing empty file. The new GradeRecord column should need no registration, since QByteArrayView in the record's header already implies Qt 6.

@@ -19,11 +19,17 @@
     void readsRange_data();
     void readsRange();
     void cutOffFileCountsRoundedRecords();
+    void cutOffRecordKeepsItsBytes_data();
+    void cutOffRecordKeepsItsBytes();
+    void shortFragmentIsNotARecord_data();
+    void shortFragmentIsNotARecord();
     void missingFile();
     void createKeepsExistingFile();
     void fileNamesPerLanguage();
     void append_data();
     void append();
+    void appendsOneAfterAnother_data();
+    void appendsOneAfterAnother();
     void appendOnFullDiskLeavesFileAsItWas_data();
     void appendOnFullDiskLeavesFileAsItWas();
     void unreadableFile();
@@ -37,6 +43,12 @@
     return readFixture(QStringLiteral("results/") + name);
 }
 
+// A record whose first three numbers need both bytes of their fields, so a lost byte shows.
+GradeRecord wideRecord()
+{
+    return GradeRecord {"25-06-04", "00:10:07", 300, 258, 299, 1, "99.66%"};
+}
+
 GradeRecord newRecord()
 {
     // Appending this record to an empty file must give exactly the bytes of new-record.dat.
@@ -55,6 +67,7 @@
     QTest::newRow("empty") << qint64(0) << qint64(0);
     QTest::newRow("half a record rounds to even: 0") << qint64(15) << qint64(0);
     QTest::newRow("just over half") << qint64(16) << qint64(1);
+    QTest::newRow("one byte short of a record") << qint64(29) << qint64(1);
     QTest::newRow("one record") << qint64(30) << qint64(1);
     // 44 bytes is about 1.47 records, so the trailing 14 bytes do not count as a second record.
     QTest::newRow("44 bytes") << qint64(44) << qint64(1);
@@ -63,6 +76,14 @@
     QTest::newRow("105 bytes: 3.5 rounds to 4") << qint64(105) << qint64(4);
     // Size and count are qint64, so 1200000 bytes give 40000 records.
     QTest::newRow("past the 16-bit count") << qint64(40000) * 30 << qint64(40000);
+    // One byte to either side of two whole records, and of two and a half.
+    QTest::newRow("59 bytes") << qint64(59) << qint64(2);
+    QTest::newRow("61 bytes") << qint64(61) << qint64(2);
+    QTest::newRow("74 bytes") << qint64(74) << qint64(2);
+    QTest::newRow("76 bytes") << qint64(76) << qint64(3);
+    // Halves go to the even neighbour at the 16-bit limit too: up to 32768 and down to 32768.
+    QTest::newRow("32767.5 rounds to 32768") << qint64(32767) * 30 + 15 << qint64(32768);
+    QTest::newRow("32768.5 rounds to 32768") << qint64(32768) * 30 + 15 << qint64(32768);
 }
 
 void tst_ResultFile::recordCount()
@@ -144,6 +165,71 @@
     QCOMPARE(records->at(1), (GradeRecord {"25-06-04", "00:10:0", 0, 0, 0, 0, ""}));
 }
 
+void tst_ResultFile::cutOffRecordKeepsItsBytes_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<GradeRecord>("record");
+
+    // kept is how many of the 30 bytes of wideRecord() are left. A number with only its low byte
+    // left has the value of that byte: 300 gives 44 and 299 gives 43.
+    QTest::newRow("date and time") << 16 << GradeRecord {"25-06-04", "00:10:07", 0, 0, 0, 0, ""};
+    QTest::newRow("half of InputCount") << 17 << GradeRecord {"25-06-04", "00:10:07", 44, 0, 0, 0, ""};
+    QTest::newRow("InputCount") << 18 << GradeRecord {"25-06-04", "00:10:07", 300, 0, 0, 0, ""};
+    QTest::newRow("AverageSpeed") << 20 << GradeRecord {"25-06-04", "00:10:07", 300, 258, 0, 0, ""};
+    QTest::newRow("half of CorrectCount")
+        << 21 << GradeRecord {"25-06-04", "00:10:07", 300, 258, 43, 0, ""};
+    QTest::newRow("all numbers") << 24 << GradeRecord {"25-06-04", "00:10:07", 300, 258, 299, 1, ""};
+    QTest::newRow("half of Accuracy")
+        << 27 << GradeRecord {"25-06-04", "00:10:07", 300, 258, 299, 1, "99."};
+    QTest::newRow("all but the last byte")
+        << 29 << GradeRecord {"25-06-04", "00:10:07", 300, 258, 299, 1, "99.66"};
+}
+
+void tst_ResultFile::cutOffRecordKeepsItsBytes()
+{
+    QFETCH(int, kept);
+    QFETCH(GradeRecord, record);
+
+    TestFolder folder;
+    folder.write("Egrade.dat", newRecord().encode() + wideRecord().encode().left(kept));
+    const ResultFile file(folder.file("Egrade.dat"));
+
+    QCOMPARE(file.count(), 2);
+    QCOMPARE(file.readAll(), (QList<GradeRecord> {newRecord(), record}));
+    // Read alone or at the start of a longer range, the cut-off record has the same fields.
+    QCOMPARE(file.read(2, 1), QList<GradeRecord> {record});
+    QCOMPARE(file.read(2, 7), QList<GradeRecord> {record});
+}
+
+void tst_ResultFile::shortFragmentIsNotARecord_data()
+{
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<int>("fragment");
+
+    // Half a record counts only behind an odd number of whole ones, so 15 bytes are no record
+    // behind none or two.
+    QTest::newRow("15 bytes alone") << qint64(0) << 15;
+    QTest::newRow("1 byte behind one record") << qint64(1) << 1;
+    QTest::newRow("14 bytes behind one record") << qint64(1) << 14;
+    QTest::newRow("15 bytes behind two records") << qint64(2) << 15;
+}
+
+void tst_ResultFile::shortFragmentIsNotARecord()
+{
+    QFETCH(qint64, whole);
+    QFETCH(int, fragment);
+
+    TestFolder folder;
+    folder.write("Egrade.dat",
+                 newRecord().encode().repeated(whole) + wideRecord().encode().left(fragment));
+    const ResultFile file(folder.file("Egrade.dat"));
+
+    QCOMPARE(file.count(), whole);
+    QCOMPARE(file.readAll(), QList<GradeRecord>(whole, newRecord()));
+    // Asking for the fragment itself gives nothing.
+    QCOMPARE(file.read(whole + 1, 7), QList<GradeRecord>());
+}
+
 void tst_ResultFile::missingFile()
 {
     TestFolder folder;
@@ -204,6 +290,17 @@
     // 44 bytes count as one record: the 14-byte fragment is written over.
     QTest::newRow("44 bytes: record 2, from byte 30") << fixture("windows-egrade.dat").left(44) << qint64(2)
         << fixture("windows-egrade.dat").left(30) + fixture("new-record.dat");
+    // 75 bytes count as two records: a fragment of half a record is written over as well.
+    QTest::newRow("75 bytes: record 3, from byte 60") << fixture("windows-egrade.dat").left(75) << qint64(3)
+        << fixture("windows-egrade.dat").left(60) + fixture("new-record.dat");
+    // 59 bytes count as two records too, but here one zero byte fills the gap.
+    QTest::newRow("59 bytes: record 3, from byte 60") << fixture("windows-egrade.dat").left(59) << qint64(3)
+        << fixture("windows-egrade.dat").left(59) + QByteArray(1, '\0') + fixture("new-record.dat");
+    // The same at the start of the file: 16 bytes are a record and 15 are none.
+    QTest::newRow("16 bytes: record 2, from byte 30") << fixture("windows-egrade.dat").left(16) << qint64(2)
+        << fixture("windows-egrade.dat").left(16) + QByteArray(14, '\0') + fixture("new-record.dat");
+    QTest::newRow("15 bytes: record 1, from byte 0")
+        << fixture("windows-egrade.dat").left(15) << qint64(1) << fixture("new-record.dat");
 }
 
 void tst_ResultFile::append()
@@ -225,27 +322,78 @@
     QCOMPARE(file.read(number, 1)->first(), newRecord());
 }
 
+void tst_ResultFile::appendsOneAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("first");
+
+    // first is the number that the first of the appended records gets.
+    QTest::newRow("new file") << QByteArray() << qint64(1);
+    QTest::newRow("behind a Windows file") << fixture("windows-egrade.dat") << qint64(4);
+    QTest::newRow("behind 45 bytes") << fixture("broken/short-45.dat") << qint64(3);
+    QTest::newRow("behind 44 bytes") << fixture("windows-egrade.dat").left(44) << qint64(2);
+}
+
+void tst_ResultFile::appendsOneAfterAnother()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, first);
+
+    TestFolder folder;
+    if (!before.isEmpty())
+        folder.write("Egrade.dat", before);
+    const ResultFile file(folder.file("Egrade.dat"));
+    const QList<GradeRecord> records {newRecord(), wideRecord(), newRecord()};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(file.append(records.at(i)), first + i);
+        // The file is closed after each append, so another object reads the record at once.
+        const ResultFile view(folder.file("Egrade.dat"));
+        QCOMPARE(view.count(), first + i);
+        QCOMPARE(view.read(first, 7), records.first(i + 1));
+    }
+    // The file ends with the third record, and the records before the first are untouched.
+    const QByteArray bytes = folder.read("Egrade.dat");
+    QCOMPARE(bytes.size(), (first + 2) * 30);
+    QVERIFY(bytes.startsWith(before.left((first - 1) * 30)));
+}
+
 // A full disk in the middle of the record: failure is reported and the file
 // is as it was, so the next count is not shifted by half a record.
 void tst_ResultFile::appendOnFullDiskLeavesFileAsItWas_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("room");
-
+    // What the same append gives once there is room again.
+    QTest::addColumn<qint64>("retryNumber");
+    QTest::addColumn<QByteArray>("retryBytes");
+
+    const QByteArray windows = fixture("windows-egrade.dat");
+    const QByteArray windowsAfter = fixture("appended-to-windows.dat");
     // Each row caps the file size below what the write needs: 15 bytes of room is half a record.
-    QTest::newRow("half the record fits") << fixture("windows-egrade.dat") << 15;
-    QTest::newRow("no room at all") << fixture("windows-egrade.dat") << 0;
+    QTest::newRow("half the record fits") << windows << 15 << qint64(4) << windowsAfter;
+    QTest::newRow("no room at all") << windows << 0 << qint64(4) << windowsAfter;
+    QTest::newRow("one byte short") << windows << 29 << qint64(4) << windowsAfter;
+    QTest::newRow("one byte short in an empty file")
+        << QByteArray() << 29 << qint64(1) << fixture("new-record.dat");
     // From 44 bytes the write starts at byte 30 over the fragment; 10 bytes of room cannot hold
-    // the record, and the old 14 bytes must be back afterwards.
-    QTest::newRow("fragment written over") << fixture("windows-egrade.dat").left(44) << 10;
-    // The 45-byte file with 5 bytes of room cannot even reach byte 60, where record 3 would begin.
-    QTest::newRow("gap cannot be filled") << fixture("broken/short-45.dat") << 5;
+    // the record, and the old 14 bytes must be back afterwards. The record needs 16 bytes of room.
+    const QByteArray fragmentAfter = windows.left(30) + fixture("new-record.dat");
+    QTest::newRow("fragment written over") << windows.left(44) << 10 << qint64(2) << fragmentAfter;
+    QTest::newRow("fragment, one byte short") << windows.left(44) << 15 << qint64(2) << fragmentAfter;
+    // The 45-byte file with 5 bytes of room cannot even reach byte 60, where record 3 would begin;
+    // with 25 bytes of room the gap fits and 10 bytes of the record.
+    QTest::newRow("gap cannot be filled")
+        << fixture("broken/short-45.dat") << 5 << qint64(3) << fixture("appended-to-45.dat");
+    QTest::newRow("gap fits, record does not")
+        << fixture("broken/short-45.dat") << 25 << qint64(3) << fixture("appended-to-45.dat");
 }
 
 void tst_ResultFile::appendOnFullDiskLeavesFileAsItWas()
 {
     QFETCH(QByteArray, before);
     QFETCH(int, room);
+    QFETCH(qint64, retryNumber);
+    QFETCH(QByteArray, retryBytes);
 
     TestFolder folder;
     folder.write("Egrade.dat", before);
@@ -262,6 +410,13 @@
     QVERIFY(!number);
     QVERIFY(!error.isEmpty());
     QCOMPARE(folder.read("Egrade.dat"), before);
+
+    // The failed append used up no number: with room again the record goes where it belongs.
+    QCOMPARE(file.count(), retryNumber - 1);
+    error.clear();
+    QCOMPARE(file.append(newRecord(), &error), retryNumber);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folder.read("Egrade.dat"), retryBytes);
 }
 
 void tst_ResultFile::unreadableFile()
